The test that cancels or closes the colour windows claims that nothing changes, but it compares only the map entries' backgrounds, the foreground of row 21 and the screen's background. A cancelled edit that still reached another window colour row, a row's background or the screen's foreground would pass unnoticed. The test should check every colour that the windows' fields can write, and a failure should say which colour changed. It should also stop cleanly when a window does not open or has an unexpected number of fields. Opening a window and cancelling it without edits deserves the same check.

CancelAndTheSystemMenusCloseChangeNothing enters 250 in the fields of each window, leaves the window by Cancel or by the system menu, and then looks for damage. Its name promises that nothing changes, but its comparisons cover much less. They read background256 of every map entry, foreground256 of Row(21), and background256 of ScreenColourRecord. All other values are ignored.

The cause is the sampling that the comments justify. Row 21's foreground is said to stand for the rows because it is the first field of the window colours. That holds only if a window that wrongly applies its edits writes all its fields, and only for the window that owns row 21. Another window that edits different rows is not represented by that row at all. The shortcut for the map, that an applied map field writes both columns, is sounder, but it describes how apply behaves today, and a test of leaving without apply should not depend on it.

Two cases show the gap. Suppose row 14's foreground holds 214 and a cancelled window still stores 250 there. The present lines compare the map backgrounds, find row 21 unchanged and find the screen's background at 9, so the test passes. With the new lines the kept value for that place is 214 and the current one is 250, so the comparison fails and its message ends with "row foreground 14".

The second case is the screen. If a cancelled edit changes ScreenColourRecord.foreground256 to 250 but leaves background256 at 9, the present check on 9 is satisfied. The new comparison takes everything that Written reads for Target::SCREEN, including that foreground, so the kept and current values differ and the message says "screen colour". The old expectation of 9 is not loosened, because the fixture gives the screen that background before the test body starts and the comparison is against the value taken then.

I build the check on the types that the file already has. Target and Writes describe every kind of place that a field can write to, and Written reads what such a place holds. EveryPlace therefore lists a Writes for each map entry, for both columns of each row and for the screen, and EverythingWritten reads them all in that order. ExpectUnchanged walks the same list and compares each place with the kept values. The bounds are MAP_COLOUR_ENTRIES and UI_DEFAULT_COLOUR_RECORDS, so a longer table is covered without further work here.

I could instead compare only the fields of the window under test, since each case carries its own list. That would be shorter, but it would miss a window that writes a place it has no field for, such as a row that follows another one. I could also compare the two complete snapshots with a single EXPECT_EQ, but the failure would then print two long nested lists and leave the reader to count positions. Comparing place by place with PlaceName attached costs a few more lines and gives a message that can be acted on. I compare the two 256-colour indexes and not whole UI_COLOUR_ENTRY objects, because the indexes are what the fields edit.

The snapshot is taken once, before the loops, as mapBefore and rowBefore are now. A fresh snapshot for each window would keep one faulty window from failing the later ones too, but it has a drawback. If Cancel stored 250 in some place, a snapshot taken before the system menu pass would already contain 250, and the second fault in the same window would be hidden. With a single snapshot the first failing trace still names the window and the way it was left.

The loop also calls Enter straight after c.open(), with no check that a window exists. If an opener failed, the test would probably crash on a null window and give no readable failure. I add an ASSERT_NE on Window(), and an ASSERT_EQ between the number of items and the number of listed fields. The second assertion matters for this test's claim: a field that the list does not know would otherwise never receive 250, and leaving the window would prove nothing about it.

The opening test benefits from the same check. Its comment relies on unchanged tables for the next case, yet nothing there verifies this directly. I take the values before the first window opens and compare them after each Cancel. This catches an opener that writes while it gathers the indexes, and it catches a Cancel that applies unedited values, at least where applying them would alter a column. An unedited row that is written back with its own index looks the same as before, which is why the 250 in the cancel test remains the stronger probe.

All these expectations should hold with the program as it stands. The openers fill a command with the current indexes, only the apply routines write them back, and an item table window that closes without OK deletes its command without calling the result routine. What a test run still has to confirm is that nothing else, such as drawing the windows, touches the default colour table or the display's background colours between the snapshot and the comparison. I consider that unlikely, and if it did happen it would be worth knowing.

@@ -38,6 +38,36 @@
     Target target;
     int index;
 };
+
+// Names a place in the message of a failed check, such as "row background 12".
+std::string PlaceName(const Writes& w)
+{
+    switch (w.target) {
+    case Target::MAP:
+        return "map entry " + std::to_string(w.index);
+    case Target::ROW_FOREGROUND:
+        return "row foreground " + std::to_string(w.index);
+    case Target::ROW_BACKGROUND:
+        return "row background " + std::to_string(w.index);
+    case Target::SCREEN:
+        return "screen colour";
+    }
+    return "";
+}
+// Every place that a field of any window could write to, whether or not one does. A map entry
+// stands for both its columns; a row has one place for each.
+std::vector<Writes> EveryPlace()
+{
+    std::vector<Writes> places;
+    for (int e = 0; e < MAP_COLOUR_ENTRIES; ++e)
+        places.push_back({Target::MAP, e});
+    for (int r = 0; r < UI_DEFAULT_COLOUR_RECORDS; ++r) {
+        places.push_back({Target::ROW_FOREGROUND, r});
+        places.push_back({Target::ROW_BACKGROUND, r});
+    }
+    places.push_back({Target::SCREEN, 0});
+    return places;
+}
 
 std::vector<Writes> Map(std::initializer_list<int> entries)
 {
@@ -222,6 +252,21 @@
         }
         return {};
     }
+    // What every place holds now, in the order of EveryPlace.
+    static std::vector<std::vector<int>> EverythingWritten()
+    {
+        std::vector<std::vector<int>> values;
+        for (const Writes& w : EveryPlace())
+            values.push_back(Written(w));
+        return values;
+    }
+    // Fails for each place that differs from before, an earlier answer of EverythingWritten.
+    static void ExpectUnchanged(const std::vector<std::vector<int>>& before)
+    {
+        const std::vector<Writes> places = EveryPlace();
+        for (size_t i = 0; i < places.size(); ++i)
+            EXPECT_EQ(Written(places[i]), before.at(i)) << PlaceName(places[i]);
+    }
     // The redisplay events for the whole screen (no window named) waiting in
     // the queue, taken out.
     int RedisplaysQueued()
@@ -251,6 +296,7 @@
 
 TEST_F(ColourSettings, EachWindowOpensAtItsPlaceWithTheIndexesAsTheyStand)
 {
+    const auto before = EverythingWritten();
     for (const ColourWindowCase& c : Windows()) {
         SCOPED_TRACE(c.name);
         c.open();
@@ -287,6 +333,7 @@
         // Closes the window without applying, so that the next case finds only its own window and
         // unchanged tables.
         Press("&Cancel");
+        ExpectUnchanged(before);
     }
 }
 
@@ -386,14 +433,16 @@
 
 TEST_F(ColourSettings, CancelAndTheSystemMenusCloseChangeNothing)
 {
-    const auto mapBefore = MapColourTable;
-    // Row 21's foreground is the first field of the window colours, so it stands for the rows
-    // here.
-    const UI_COLOUR_ENTRY rowBefore = Row(21);
+    // Taken once for both ways out, so that a value wrongly written by the first is not taken for
+    // the old one in the second.
+    const auto before = EverythingWritten();
     for (bool systemMenu : {false, true})
         for (const ColourWindowCase& c : Windows()) {
             SCOPED_TRACE(std::string(c.name) + (systemMenu ? " closed" : " cancelled"));
             c.open();
+            ASSERT_NE(Window(), nullptr);
+            // A field missing from the list would be left unedited below.
+            ASSERT_EQ(Window()->Items().size(), c.fields.size());
             for (size_t i = 0; i < c.fields.size(); ++i)
                 Enter(i, 250);
             if (systemMenu) {
@@ -402,11 +451,6 @@
             } else {
                 Press("&Cancel");
             }
-            // Comparing backgrounds is enough, as a map field that is applied writes both columns.
-            for (int e = 0; e < MAP_COLOUR_ENTRIES; ++e)
-                EXPECT_EQ(MapColourTable[static_cast<size_t>(e)].background256,
-                          mapBefore[static_cast<size_t>(e)].background256);
-            EXPECT_EQ(Row(21).foreground256, rowBefore.foreground256);
-            EXPECT_EQ(ScreenColourRecord.background256, 9);
-        }
-}
+            ExpectUnchanged(before);
+        }
+}
